The benchmark's offices do not survive a pause on standard input. While the program waits for the next office ID, the broker can end the idle connection, and the next report then fails and stops the run. An ID that arrives after such a pause should still be reported as long as the broker can be reached, and reconnecting must not count in the measured time.

The reporting loop blocks in `std::getline` on `std::cin` between reports, and nothing calls `transport.service` during that time. The MQTT client's keepalive pings run inside `service`, on the caller's thread. A broker that hears nothing for longer than the keepalive interval allows closes the connection, and the program does not notice. The next ID goes straight to `transport.publish` on a dead connection, and the loop ends in `fail("publish: " + reason)`. The interval is set inside the transport, so the length of pause that triggers this still has to be checked there.

The transport already has what is needed: `service` returns `ConnectionState::Lost` when the connection is gone, and the documented answer to that is to call `connect` again. I therefore give the connection one `service` round with zero wait after each line is read, and go online again if that round reports `Lost` or `online()` is false. The startup code already connects and then services up to 100 rounds of 50 ms until the broker accepts, so I move that sequence into `goOnline` and use it in both places. The session is a default `MqttSession{}` with no subscription and no will, so a new connection has nothing to restore.

The alternative is to read standard input on a second thread and service the connection continuously. That would prevent the idle disconnect, but it adds a queue and a thread that may still be blocked on input when `fail` ends the program, which is too much machinery for a benchmark helper. Retrying after a failed `publish` is worse for the measurement, because `at` would already have been taken and the page's delay would include the failed attempt and the reconnection. For the same reason the check has to come before `at = nowMs()`.

Take `O5` arriving after the broker has closed the connection. At present `at` is taken, `publish` fails, and no moment is printed for that office. With the check, `service` reports the loss, `goOnline` reconnects, and only then is `at` taken, so the status for number 5 is published and its moment printed. If `O6` follows at once, `service` returns `Up` without waiting, and the report goes out on the same connection. If the pause was long enough for a ping to be due but the broker has not yet hung up, that round probably sends the ping and the connection carries on.

When the broker is really gone, the run still stops, but the message now comes from the connection attempt, either the bare reason or `no broker: ` followed by it, instead of starting with `publish: `. A connection that drops between the check and the publish still fails as it does today, and I accept that narrow window. A test should let the broker drop the idle client, send one ID, and expect a printed moment that is later than the reconnection. It should also send two IDs back to back and expect no second connection.

@@ -57,6 +57,23 @@
         .dump();
 }
 
+// Connects, the first time or after a loss, and waits for the broker to accept.
+void goOnline(MqttTransport& transport) {
+    std::string reason;
+    if (!transport.connect(reason)) fail(reason);
+    for (int i = 0; i < 100 && !transport.online(); ++i) transport.service(std::chrono::milliseconds(50), reason);
+    if (!transport.online()) fail("no broker: " + reason);
+}
+
+// Nothing services the connection while standard input is waited for, so the broker may
+// have ended it for its silence: one round of traffic finds that out, and a connection
+// that is gone is made again.
+void keepOnline(MqttTransport& transport) {
+    std::string reason;
+    const ConnectionState state = transport.service(std::chrono::milliseconds(0), reason);
+    if (state == ConnectionState::Lost || !transport.online()) goOnline(transport);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +87,7 @@
     const MqttLibrary library;
     MqttTransport transport(options, MqttSession{});
     std::string reason;
-    if (!transport.connect(reason)) fail(reason);
-    for (int i = 0; i < 100 && !transport.online(); ++i) transport.service(std::chrono::milliseconds(50), reason);
-    if (!transport.online()) fail("no broker: " + reason);
+    goOnline(transport);
 
     const long long start = nowMs();
     std::vector<TopicMessage> messages;
@@ -88,6 +103,8 @@
     std::cout << "ready" << std::endl;
 
     for (std::string office; std::getline(std::cin, office);) {
+        // Before the moment is taken: a reconnection is no part of the time measured.
+        keepOnline(transport);
         const long long at = nowMs();
         const int number = std::atoi(office.c_str() + 1);
         if (!transport.publish(prefix + "/" + office + "/status", status(number, at, false), std::chrono::seconds(10),
